Reduced reading of JPEGs that carry an EXIF orientation is checked here for size only, and only on a small intact picture. A reduction that is turned the wrong way, or that belongs to another part of the picture, would pass as long as its width and height were right.

Check the reduced pixels of turned and mirrored photos against the whole decode. Check that a truncated turned JPEG still reports its size as seen, and that a turned 200-megapixel picture arrives the right way round. Phones store upright shots this way. Existing checks must stay as strict.

The cover size table already has a few rows for `turned`, such as a cover of 300x500 that delivers 300x500, and the loop's last expectation wants 600x1000 as its whole size. That is all these tests ask of the turned JPEG. They compare widths and heights, so a reduced read could turn the pixels left instead of right and every row would still pass.

The places that do look at pixels leave orientation out. The photo comparison runs on one photo whose expected sizes derive from 1003 and 751 in that order. The 200-megapixel check expects red, green, blue and grey in their stored places. The check on broken data cuts only `plain` in half, so it says nothing about whether the size as seen survives when the picture is both turned and truncated.

This matters because a reduced read has more to get right on a turned picture than a whole read has. The cover size is given as seen, the decoder works on the picture as stored, and the reduced rows have to be turned afterwards, or at least that is probably how the plug-in does it. The interface says that `wholeWidth` and `wholeHeight` hold the size as seen, even when the result is not success but the header was read. It also says that each pixel is the mean of the block it stands for. Both statements can be tested for turned pictures.

For the pixels I compare the reduced picture with the whole decode of the same file, through `FromExactMean`. The alternative is to decode an upright copy and map coordinates through a table of the eight orientations inside the test. That would repeat the plug-in's own logic here, and a mistake in the table would look like a mistake in the plug-in. Comparing against the whole decode needs no table and checks what the contract promises, namely that reduced and whole reading agree.

The weakness of that comparison is that both reads could be wrong in the same way. I cover the most common case with fixed colours instead: orientation 6 on the quadrant picture. Orientation 6 means that the stored top row is the right side as seen and the stored left column is the top. Red therefore moves to the top right, green to the bottom right, blue to the top left and grey to the bottom left.

The size of the turned photo needs care. The interface puts partial blocks at the right and bottom edges, but a turn can bring the stored bottom edge to the left as seen. With an odd-sized photo the exact mean, counted from the top left as seen, would then use different blocks from a decoder that reduces before turning. I take 992x736, since 992 is 31 times 32 and 736 is 23 times 32. No block is partial at any reduction down to 1/32, so the comparison is fair for every orientation.

That size also lets me keep the existing limits. Both sides are multiples of 16, so the photo consists of complete 4:2:0 units, and it is the top left part of the 1003x751 photo because `Photo` depends only on the coordinates. The differences should therefore be close to the measured ones recorded in the comment: 1.6 levels on average at 1/2 with 29 at most, and smaller at stronger reductions. The limits stay at a mean of 2.0, and at a largest difference of 32 for shifts 1 and 2 and 12 above that.

Both photo tests must share those limits, otherwise they will drift apart. I move the two expectations and the measurement comment into `ExpectPhotoLevels`, which takes a `Difference` and the shift. The existing test keeps its `printf` and calls the helper with the same `d`, so its check is unchanged. The turned test does not print, because seven orientations at three reductions would add 21 lines of output.

I loop over orientations 2 to 8, since the existing photo already stands for orientation 1. The shifts are 1, 3 and 5. The measurement comment says that the box stage comes after 1/8, so shifts 1 and 3 exercise the DCT reduction alone and shift 5 exercises both stages. Leaving out shifts 2 and 4 keeps the test shorter without losing a stage. The expected sizes come from the whole decode's header, so the test does not assume separately which orientations swap the sides.

In the cover table I add rows where confusing seen and stored sides changes the answer. For the turned picture, seen as 600x1000, a cover of 250x1 allows one halving: 600/2 is 300, which covers 250, while 600/4 is 150, which does not. The result is 300x500. Code that compared the cover with the stored 1000x600 would accept 1000/4 = 250 and deliver 150x250. A cover of 1x250 works the other way: the right answer is 150x250, and the confused one would be 300x500.

Two more rows pin the limits. A cover of 600x1000 is the whole picture and must stay whole. A cover of 39x63 gives 75x125, because 600/16 rounds up to 38, which is one short of 39. That complements the existing row for 38x63, which is delivered at exactly that size.

The truncation check becomes a loop over `plain` and `turned`. Today only the first is cut, with result 3 and a size of 1000x600. The turned file must also give result 3, but with 600x1000. A plug-in that stored the raw frame size first and swapped it only after successful decoding would fail the second pass. The cut at half the file's length should leave both the EXIF segment and the frame header intact, since they come at the front of a JPEG.

For the 200-megapixel picture I give the quadrant colours to a helper, `ExpectQuadrants`, in the order top left, top right, bottom left, bottom right. It checks the middle of each quadrant and its outer corner, so the four points checked today are all still checked at tolerance 3, and four more join them. The turned variant asks for a 240x320 chip. 12240/32 is 382.5 and rounds up to 383, and 16320/32 is 510, while a further halving would give 192 and miss the 240. The chip must therefore be 383x510, with a whole size of 12240x16320 from both the reduced read and `GetPictureInfo`.

I do not decode the turned 200-megapixel picture through `GetPicture` as well. The upright one already checks the budget rule at 8160x6120, and turning a picture of that size could need a second buffer in a 32-bit process, which would test the address space more than the reduction. Compressing a second large JPEG does cost some run time, which I accept because a phone held upright produces exactly this file. The new test deletes its file at the end, as the existing one does.

@@ -1,6 +1,7 @@
 // GetPictureReduced, our plug-in's own export: which reduction a cover size
 // gets, the reduced pixels against the exact box mean of the whole picture,
-// and camera sizes beyond the pixel budget. The JPEGs are made here, at run
+// also when an EXIF orientation turns it, and camera sizes beyond the pixel
+// budget. The JPEGs are made here, at run
 // time, with libjpeg-turbo's compressor.
 #include <gtest/gtest.h>
 #include <cstdio>
@@ -85,6 +86,28 @@
     d.mean /= 4.0 * reduced.header.bV5Width * reduced.header.bV5Height;
     return d;
 }
+
+// What a reduction of Photo by 2^shift may differ from the exact mean.
+void ExpectPhotoLevels(const Difference& d, int shift) {
+    // Measured at 1003x751: 1.6 levels on average at 1/2 (29 at most, at the
+    // hard edges, where the DCT rings), 1.0 at 1/4 (17), 0.6 at 1/8 (10); the
+    // box stage after 1/8 weighs the partial last column and row by what
+    // they stand for: 0.4 at 1/16 (7), 0.2 at 1/32 (5).
+    EXPECT_LE(d.mean, 2.0);
+    EXPECT_LE(d.largest, shift <= 2 ? 32 : 12);
+}
+
+// The quadrants as seen, in the order top left, top right, bottom left, bottom
+// right: each has its colour in its middle and at its outer corner.
+void ExpectQuadrants(const Decoded& d, const COLORREF (&colours)[4]) {
+    const int w = d.header.bV5Width, h = d.header.bV5Height;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("quadrant " + std::to_string(i) + " of " + std::to_string(w) + "x" + std::to_string(h));
+        const bool right = i % 2 == 1, bottom = i >= 2;
+        EXPECT_TRUE(Near(d.At(right ? w * 3 / 4 : w / 4, bottom ? h * 3 / 4 : h / 4), colours[i], 3));
+        EXPECT_TRUE(Near(d.At(right ? w - 1 : 0, bottom ? h - 1 : 0), colours[i], 3));
+    }
+}
 }  // namespace
 
 // The largest power of two whose reduction still covers the asked size, as
@@ -102,7 +125,10 @@
         {&plain, 1000, 600, 1000, 600}, {&plain, 501, 300, 1000, 600}, {&plain, 500, 300, 500, 300},
         {&plain, 250, 1, 250, 150}, {&plain, 125, 75, 125, 75}, {&plain, 63, 38, 63, 38}, {&plain, 63, 39, 125, 75},
         {&plain, 1, 1, 1, 1}, {&turned, 0, 0, 600, 1000}, {&turned, 300, 500, 300, 500},
-        {&turned, 500, 300, 600, 1000}, {&turned, 38, 63, 38, 63}};
+        {&turned, 500, 300, 600, 1000}, {&turned, 38, 63, 38, 63}, {&turned, 39, 63, 75, 125},
+        {&turned, 600, 1000, 600, 1000},
+        // Covers that the sides as stored would answer with another reduction.
+        {&turned, 250, 1, 300, 500}, {&turned, 1, 250, 150, 250}};
     for (const auto& row : rows) {
         SCOPED_TRACE(*row.file + " cover " + std::to_string(row.coverWidth) + "x" + std::to_string(row.coverHeight));
         SIZE whole{};
@@ -113,12 +139,16 @@
         EXPECT_EQ(std::make_pair(whole.cx, whole.cy), row.file == &plain ? std::make_pair(1000L, 600L)
                                                                            : std::make_pair(600L, 1000L));
     }
-    // Broken data after the frame header still tells the size.
-    Bytes cut = ReadBytes(plain);
-    cut.resize(cut.size() / 2);
-    SIZE whole{};
-    EXPECT_EQ(DecodeReduced(WriteTemp("cover-cut.jpg", cut), 100, 100, &whole).result, 3);
-    EXPECT_EQ(std::make_pair(whole.cx, whole.cy), std::make_pair(1000L, 600L));
+    // Broken data after the frame header still tells the size, as seen.
+    for (const std::string* file : {&plain, &turned}) {
+        SCOPED_TRACE(*file + " cut in half");
+        Bytes cut = ReadBytes(*file);
+        cut.resize(cut.size() / 2);
+        SIZE whole{};
+        EXPECT_EQ(DecodeReduced(WriteTemp("cover-cut.jpg", cut), 100, 100, &whole).result, 3);
+        EXPECT_EQ(std::make_pair(whole.cx, whole.cy), file == &plain ? std::make_pair(1000L, 600L)
+                                                                     : std::make_pair(600L, 1000L));
+    }
 }
 
 // Every format reduced by 2 and by 4 is the exact box mean of its whole decode
@@ -150,12 +180,32 @@
         ASSERT_EQ(reduced.result, 0);
         const Difference d = FromExactMean(whole, reduced, shift);
         std::printf("photo at 1/%d: largest difference %d, mean %.3f levels\n", 1 << shift, d.largest, d.mean);
-        // Measured: 1.6 levels on average at 1/2 (29 at most, at the hard
-        // edges, where the DCT rings), 1.0 at 1/4 (17), 0.6 at 1/8 (10); the
-        // box stage after 1/8 weighs the partial last column and row by what
-        // they stand for: 0.4 at 1/16 (7), 0.2 at 1/32 (5).
-        EXPECT_LE(d.mean, 2.0);
-        EXPECT_LE(d.largest, shift <= 2 ? 32 : 12);
+        ExpectPhotoLevels(d, shift);
+    }
+}
+
+// The photo turned or mirrored by each EXIF orientation: reduced in the DCT
+// domain alone (1/2, 1/8) and with the box stage after it (1/32), against the
+// exact mean of the whole decode of the same file. Both sides are multiples of
+// 32: no block is partial, whichever edge the turn brings the last ones to.
+TEST(SpiReduced, TurnedPhotoWithinLevelsOfTheExactMean) {
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+        const std::string file = WriteTemp("photo-turned-" + std::to_string(orientation) + ".jpg",
+                                           MakeJpeg(992, 736, Photo, orientation));
+        const Decoded whole = DecodeFile(file);
+        ASSERT_EQ(whole.result, 0);
+        for (const int shift : {1, 3, 5}) {
+            SCOPED_TRACE("orientation " + std::to_string(orientation) + " reduced by 2^" + std::to_string(shift));
+            const LONG width = whole.header.bV5Width >> shift, height = whole.header.bV5Height >> shift;
+            SIZE seen{};
+            const Decoded reduced = DecodeReduced(file, width, height, &seen);
+            ASSERT_EQ(reduced.result, 0);
+            EXPECT_EQ(seen.cx, whole.header.bV5Width);
+            EXPECT_EQ(seen.cy, whole.header.bV5Height);
+            ASSERT_EQ(reduced.header.bV5Width, width);
+            ASSERT_EQ(reduced.header.bV5Height, height);
+            ExpectPhotoLevels(FromExactMean(whole, reduced, shift), shift);
+        }
     }
 }
 
@@ -175,16 +225,32 @@
     ASSERT_EQ(budget.result, 0);
     EXPECT_EQ(budget.header.bV5Width, 8160);
     EXPECT_EQ(budget.header.bV5Height, 6120);
-    for (const Decoded* d : {&chip, &budget}) {
-        const int w = d->header.bV5Width, h = d->header.bV5Height;
-        EXPECT_TRUE(Near(d->At(w / 4, h / 4), RGB(255, 0, 0), 3));
-        EXPECT_TRUE(Near(d->At(w * 3 / 4, h / 4), RGB(0, 255, 0), 3));
-        EXPECT_TRUE(Near(d->At(w / 4, h * 3 / 4), RGB(0, 0, 255), 3));
-        EXPECT_TRUE(Near(d->At(w - 1, h - 1), RGB(128, 128, 128), 3));
-    }
+    const COLORREF asStored[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(128, 128, 128)};
+    for (const Decoded* d : {&chip, &budget}) ExpectQuadrants(*d, asStored);
     PictureInfo info{};
     ASSERT_EQ(Spi().GetPictureInfo(file.c_str(), 0, 0, &info), 0);
     EXPECT_EQ(info.width, kQuadrantWidth);
     EXPECT_EQ(info.height, kQuadrantHeight);
     DeleteFileA(file.c_str());
 }
+
+// The same picture from a phone held upright: stored on its side with EXIF
+// orientation 6, a quarter turn to the right when seen. The sizes, the cover
+// size and the quadrants are those of the turned picture.
+TEST(SpiReduced, TwoHundredMegapixelJpegTurned) {
+    const std::string file = WriteTemp("200mp-turned.jpg", MakeJpeg(kQuadrantWidth, kQuadrantHeight, Quadrant, 6));
+    SIZE whole{};
+    const Decoded chip = DecodeReduced(file, 240, 320, &whole);
+    ASSERT_EQ(chip.result, 0);
+    EXPECT_EQ(whole.cx, kQuadrantHeight);
+    EXPECT_EQ(whole.cy, kQuadrantWidth);
+    EXPECT_EQ(chip.header.bV5Width, 383);   // 12240 / 32, rounded up
+    EXPECT_EQ(chip.header.bV5Height, 510);  // 16320 / 32
+    const COLORREF asSeen[] = {RGB(0, 0, 255), RGB(255, 0, 0), RGB(128, 128, 128), RGB(0, 255, 0)};
+    ExpectQuadrants(chip, asSeen);
+    PictureInfo info{};
+    ASSERT_EQ(Spi().GetPictureInfo(file.c_str(), 0, 0, &info), 0);
+    EXPECT_EQ(info.width, kQuadrantHeight);
+    EXPECT_EQ(info.height, kQuadrantWidth);
+    DeleteFileA(file.c_str());
+}
